The list loses the user when its rows change. A filter that matches nothing leaves a blank area with no explanation, and a window with no sounds says nothing about how to get some. The current sound can also end up off screen when a filter, a sort or a refreshed row moves it, though it was in view just before.

An empty list should say why it is empty and what to do next. A current sound that was fully in view should still be in view afterwards, including when the filter field opens. A user who has scrolled away should not be pulled back.

I start with what refreshList does when a filter matches nothing. It computes rows as 1 when the view has no entries at all, and as view_.RowCount() otherwise, then hands that number to ListView_SetItemCountEx. With 12 sounds and the filter "drm" that fits none of them, EntryCount() is 12 and RowCount() is 0, so the list gets zero rows and shows only its header. The user sees the same white area that a failed load might leave.

The case without any entries is a little different. There rows is 1, and the list shows one empty row under the header. That row is deliberate, and ListRowCount is public, so tests may well rely on it. I therefore leave the count alone and do not put a message into the row's cells, because CellText reads those cells back and would start returning the message as if it were a sound's name.

The second weakness is in the same function. refreshList saves the selected entries and the current entry, lets changeView run, and marks the entries again on their new rows. The current entry gets LVIS_FOCUSED on its new row, but nothing in that block scrolls to it. The selection is correct, yet it may lie far from the part of the list that is on screen.

A concrete case shows how annoying that is. Say a file has 2,000 sounds, a page holds 20 rows, and a filter leaves 3 rows. The user picks the second one, which stands for entry 1500, and then clears the filter. In the file's order that entry is now on row 1500. Under the present lines that row is selected and focused, but no call brings it into view, so the list probably still shows rows near the top and the sound just found is out of sight. With the new lines ListView_EnsureVisible is called for row 1500 and the sound is on screen.

For the message I want something that paints without touching the list's data. The list sends NM_CUSTOMDRAW to its parent, and answering the CDDS_PREPAINT stage with CDRF_NOTIFYPOSTPAINT makes it call back once its own drawing is finished. At CDDS_POSTPAINT I can draw text over the empty area. Row count, cell texts and selection are not involved, so anything that reads the list back gets what it gets today.

The common controls also offer LVN_GETEMPTYMARKUP for this purpose. I decide against it because it only applies when the list has zero items, and a window without sounds has one empty row. It would cover the filter case and leave the other one silent. It also ties the message to the newer version of the controls, while custom draw works with the older one too.

The wording depends on the view alone. emptyListText returns an empty string while RowCount() is above zero, and then the notification is answered with CDRF_DODEFAULT, so a list with rows paints as usual. With no entries it says that there are no sounds and that a file can be loaded from the File menu or dropped on the window. With entries but no rows it quotes the filter and says how to get the rows back. For "drm" the first line reads: No name or hash contains "drm". Mentioning the hash is useful, because the filter searches it as well as the name. Asking only view_ also matters for threading: a command on the worker may be changing the workspace while the window paints, and the view exists so that painting need not read it.

I put the advice on a second line instead of wrapping the text. A long filter text then runs off the right edge without taking the advice about Esc with it. It also means that the layout of the text does not depend on the list's width. Centred or wrapped text would have to move whenever the window is resized, and the list may repaint only the newly exposed part, which would leave fragments of the earlier position behind.

The position has to be right in both cases. When row 0 exists, LVM_GETITEMRECT gives its bounds and the message starts below it, so a click that highlights the empty row does not run through the text. When there is no row the message fails over to the header's rectangle, mapped into the list's coordinates. Both rectangles move with horizontal scrolling, so the text stays aligned with the first column. The margin is px(6), which scales with the window's resolution.

The drawing code should leave the device context as it found it, since the list owns it. SaveDC and RestoreDC enclose the font, the background mode and the colour. I select the list's own font through WM_GETFONT, because I do not want to depend on which font is still selected at the post-paint stage. COLOR_GRAYTEXT sets the message apart from a real row, and DT_NOPREFIX matters because a filter such as "R&B" would otherwise lose its ampersand and underline the B.

For scrolling, calling ListView_EnsureVisible unconditionally in refreshList would be the shorter way, but it is too eager. RowChanged also goes through refreshList, so a command that replaces several sounds would probably drag the list back to the current row each time while the user is looking elsewhere. I want to preserve what the user could see, so the question is asked before changeView runs: was the focused row fully in view? focusedRowInView compares that row with ListView_GetTopIndex and ListView_GetCountPerPage. With a top index of 40 and 20 rows per page, rows 40 to 59 count as in view and row 60 does not.

Some cases then take care of themselves. If the new filter hides the current entry, RowOf gives nothing and no scrolling happens. If nothing is focused, ListView_GetNextItem returns -1 and the helper returns -1 as well. If the focused row is not selected, SelectedEntry gives nothing and the restoring block is skipped as before. The existing InvalidateRect call passes TRUE, so the background is erased and an old message disappears once rows come back or the filter text changes.

ShowFilter needs the same care although no row changes its index there. It shows the edit and calls layout() so that the field gets its room, which probably comes out of the list's height. A current row at the bottom of the page can then slip below the edge just as the user starts to type. I remember the focused row before layout() and bring it back into view afterwards, again only if it was in view before. The row index stays valid because layout() changes sizes and not the view.

Tests should pin down the behaviour around the painting. With a filter that matches nothing, the list should still report zero rows, and with no file open it should still have its one empty row with empty cells. For scrolling, a test can load enough sounds to exceed a page, filter down to a late one, select it, clear the filter, and check that its row lies between the top index and the end of the page. A companion test should scroll the current row out of view, sort, and check that no jump to it follows. The message itself is best checked by eye, at more than one display scale.

@@ -9,9 +9,54 @@
 #include "platform/Path.h"
 #include "ui/win32/Text.h"
 #include "workspace/Drop.h"
+#include "workspace/ListView.h"
 
 namespace brenzo::ui::win32 {
 namespace {
+
+// What a list without sounds to show says in their place: why it is empty, and on a second line
+// what to do about it. Empty while the view has rows. Made from the view alone, since the list may
+// paint while a command on the worker changes the workspace.
+std::wstring emptyListText(const workspace::ListView& view) {
+    if (view.RowCount() > 0) return {};
+    if (view.EntryCount() == 0) return L"No sounds.\r\nLoad a file from the File menu, or drop one here.";
+    return L"No name or hash contains \"" + Wide(view.Filter()) +
+           L"\".\r\nPress Esc in the filter field to show every row.";
+}
+
+// Draws that text at the top left of the list's free area. Its place does not depend on the list's
+// width, so a resize leaves no pieces of it behind; a line that is too long is clipped.
+void paintEmptyList(HWND list, HDC dc, const std::wstring& text, int margin) {
+    RECT area{};
+    GetClientRect(list, &area);
+    // Below the one empty row where there is one, else below the header. Both move with the
+    // horizontal scrolling, and the text with them.
+    RECT above{};
+    above.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&above))) {
+        HWND header = ListView_GetHeader(list);
+        GetClientRect(header, &above);
+        MapWindowPoints(header, list, reinterpret_cast<POINT*>(&above), 2);
+    }
+    area.left = above.left + margin;
+    area.top = above.bottom + margin;
+    // The device context is the list's: it gets its font, colour and mode back.
+    const int saved = SaveDC(dc);
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // DT_NOPREFIX keeps an ampersand of the filter as it was typed.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// The focused row when all of it is on screen, else -1. Example: with row 40 at the top and 20 rows
+// to a page, rows 40 to 59 are in view.
+int focusedRowInView(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list) ? row : -1;
+}
 
 // Copies a text into a buffer the list gave, cut to fit, always ended.
 void copyInto(const std::wstring& text, wchar_t* buffer, int capacity) {
@@ -98,6 +143,15 @@
             }
             return -1;
         }
+        case NM_CUSTOMDRAW: {
+            // A list with rows paints itself; an empty one gets its text once it has painted.
+            const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
+            const std::wstring text = emptyListText(view_);
+            if (text.empty()) return CDRF_DODEFAULT;
+            if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
+            if (draw.dwDrawStage == CDDS_POSTPAINT) paintEmptyList(StringGrid1, draw.hdc, text, px(6));
+            return CDRF_DODEFAULT;
+        }
         case NM_DBLCLK:
             StringGrid1DblClick();
             return 0;
@@ -163,11 +217,13 @@
 }
 
 // The selection is kept as entries rather than rows, so it survives a sort or filter that moves
-// the rows: read before changeView, put back after it.
+// the rows: read before changeView, put back after it. A current row that was in view is scrolled
+// to its new place; one the user had scrolled away from is left where it is.
 void TKeshAudio::refreshList(const std::function<void()>& changeView) {
     // The selection is read through the view as it was, and put back through the view as it is.
     const std::vector<std::size_t> selected = SelectedEntries();
     const auto current = SelectedEntry();
+    const bool wasInView = focusedRowInView(StringGrid1) >= 0;
     changeView();
     // An empty file still shows one empty row under the header, as the list always has.
     const std::size_t rows = view_.EntryCount() == 0 ? 1 : view_.RowCount();
@@ -179,9 +235,12 @@
         if (auto row = view_.RowOf(entry))
             ListView_SetItemState(StringGrid1, static_cast<int>(*row), LVIS_SELECTED, LVIS_SELECTED);
     if (current)
-        if (auto row = view_.RowOf(*current))
+        if (auto row = view_.RowOf(*current)) {
             ListView_SetItemState(StringGrid1, static_cast<int>(*row), LVIS_FOCUSED, LVIS_FOCUSED);
-    // Every row is redrawn, because the texts behind each row index may have changed.
+            if (wasInView) ListView_EnsureVisible(StringGrid1, static_cast<int>(*row), FALSE);
+        }
+    // Every row is redrawn, because the texts behind each row index may have changed; the
+    // background is erased too, and with it the text of a list that was empty.
     InvalidateRect(StringGrid1, nullptr, TRUE);
     showCaption();
 }
@@ -229,7 +288,10 @@
     if (IsLocked()) return;
     filterShown_ = true;
     ShowWindow(FilterEdit, SW_SHOW);
+    // The field's room may come from the list's last rows: a current row that was in view stays so.
+    const int row = focusedRowInView(StringGrid1);
     layout();
+    if (row >= 0) ListView_EnsureVisible(StringGrid1, row, FALSE);
     SetFocus(FilterEdit);
     SendMessageW(FilterEdit, EM_SETSEL, 0, -1);
 }
